When the state cache test finds that the picture changed after redundant state changes, the failure only says that the comparison was false. It should say how many pixels differ and show the first one's position and both colours, so the state that leaked can be traced.

The test compares the two pictures with EXPECT_TRUE(pixels == first). Both operands are vectors of ARGB words, and gtest sees only the resulting bool. On a mismatch it prints the expression, "Actual: false" and "Expected: true". That does not show whether one pixel on an edge is off or a whole object is missing. In this scene the position matters, because each object depends on different states, so knowing where the picture first differs points to the state that leaked.

EXPECT_EQ(pixels, first) would be the smallest change, but gtest prints only the first few elements of a long container. For a full frame those come from the left end of the top row, which probably holds nothing but the clear colour. An EXPECT_EQ per pixel would name the positions, but it could print thousands of failures. I prefer a fixture method, Same_Picture, that returns a testing::AssertionResult, as Near_Argb already does for single colours. It counts the differing pixels, remembers the first in row order and puts both into one message.

The comparison must stay exact: every word is compared in full, including alpha, and there is no tolerance. Vectors of different length are unequal today, so the method checks the sizes first and reports both. This also keeps the loop from reading past the end of the expected picture. Two empty pictures still count as equal, and the coordinates are computed only after a difference is found.

Suppose the picture is 640 pixels wide and only index 64300 differs, holding 0xFF203040 where 0xFF8F9390 is expected. The present line reports just false. The new one adds "1 pixels differ, the first at (300, 100): 0xFF203040, expected 0xFF8F9390", since 64300 is 100 * 640 + 300. For identical pictures the assertion passes as before, so this test itself pins down the success path. The counter checks that follow it are unaffected, because the method only reads the pixels and makes no device calls.

@@ -240,6 +240,25 @@
 
 class GlStateCache : public Gl_Scene_Test {
 protected:
+    // Compares the picture last read with an earlier one, exactly. A failure tells how many pixels
+    // differ and where the first of them lies, which points to the object whose states went wrong.
+    testing::AssertionResult Same_Picture(const std::vector<uint32_t> &expected) const
+    {
+        if (pixels.size() != expected.size())
+            return testing::AssertionFailure() << pixels.size() << " pixels, expected " << expected.size();
+        size_t different = 0, at = 0;
+        for (size_t i = 0; i < pixels.size(); i++) {
+            if (pixels[i] != expected[i] && different++ == 0)
+                at = i;
+        }
+        if (different == 0)
+            return testing::AssertionSuccess();
+        char text[160];
+        std::snprintf(text, sizeof text, "%zu pixels differ, the first at (%zu, %zu): 0x%08X, expected 0x%08X",
+                      different, at % width, at / width, pixels[at], expected[at]);
+        return testing::AssertionFailure() << text;
+    }
+
     // A few objects that use lights, textures, blending, alpha test and culling.
     void Draw_Scene(Gfx_Texture *picture, int churn)
     {
@@ -323,7 +342,7 @@
     Draw_Scene(picture, 0);
     Read();
     Get_Gl_Device_Counters(device, &after);
-    EXPECT_TRUE(pixels == first);
+    EXPECT_TRUE(Same_Picture(first));
     // The churn's own states needed programs of their own, the scene's came from the cache.
     Draw_Scene(picture, 0);
     Gl_Device_Counters again = {};
